The alert tests repeat themselves and make their expectations hard to read. In the table of alerts, button titles and styles sit in two parallel lists, and an alert without a settings button is marked by -1 plus an empty URL that the test body has to decode. The opener that records URLs is written out twice, and so are the steps of asking for an alert and waiting for it. Please tidy this up so that each table row states plainly what is shown, what is tapped and what opens. Every existing check must stay at least as strict.

The table in EachAlertHasItsTextsButtonsAndStyles describes one alert per row, but a reader has to assemble the row before it makes sense. The titles are in buttons, the styles are in styles, and the two are related only by position. For the camera alert that means matching "Cancel", "Setting" against S::defaultStyle, S::cancel by counting. That pairing is surprising enough, because the button called "Cancel" is the one without the cancel style, that it should be readable at a glance.

The second awkward part is settingsButton. Its value is an index, except that -1 means there is no settings button, and then settingsUrl is an empty string that nothing uses. The loop has to undo this encoding twice: once to choose which button to tap, falling back to 0, and once to choose between a list with the URL and an empty list. So the expectation for the "found" alert is partly in its row and partly in two conditional expressions.

The remaining duplication is in the mechanics. The lambda that appends url.toString() to opened and returns true appears in SetUp and again in GuardedSettingsSaysSoWhenTheyCannotBeOpened, where the only real difference is the second argument, which refuses every URL. The sequence of asking AlertManager for an alert, calling clock->runPending() and fetching shownAlert() appears in the table test and twice more in OtherButtonsOpenNothing.

For the table I pair each title with its style in one list, and I replace settingsButton and settingsUrl with two plain facts: the index that is tapped, and the list of URLs that the tap opens. The "found" alert then says 0 and an empty list. No value has a special meaning any more, and the loop compares opened with the row directly.

Take the Bluetooth row. Today settingsButton is 0, so tap becomes 0 and the expected list becomes one entry, "app-settings:bluetooth", built from settingsUrl. With the new row, tapped is 0 and opens already holds that one entry. The button expectation changes from two lists to the pairs "Settings" with S::defaultStyle and "Cancel" with S::defaultStyle, so the same four facts are compared.

Now take the "found" alert. Today settingsButton is -1, so tap falls back to 0, "Ok" is pressed, and the expected list is QStringList{}. With the new row, tapped is 0, the same button is pressed, and opens is empty. The single button is expected as "Ok" with S::cancel. The result is the same, but the reader no longer has to evaluate a condition to find it.

I could go further and record for each button what it opens, then tap every button of every alert. That would also absorb OtherButtonsOpenNothing. I leave it alone because it would assert more than the tests do now, for example about the second button of the location alert, and this work is about clarity. OtherButtonsOpenNothing therefore keeps its own two taps, on button 0 of the camera alert and button 1 of the Bluetooth alert.

Pairing the lists carries one risk. The titles come from alert->buttons(), the widgets actually shown, while the styles come from alert->actions(). Comparing them separately today also catches an alert whose two lists differ in length. If I simply walked the shorter list, an extra action without a button could pass unnoticed. The helper that builds the pairs therefore first expects both sizes to be equal, and it uses std::min only so that a mismatch is reported as a failure instead of reading past the end.

I use std::pair for the entries rather than a small struct. A struct would need its own equality operator before EXPECT_EQ could compare two lists of it, while std::pair already has one, and GoogleTest knows how to print a pair when a comparison fails. AlertController documents that its buttons are in the order in which the actions were added, so matching them by index is sound.

For showing an alert, a fixture helper takes the same pointer to member function that the table already stores. It calls it on AlertManager::shared() with screen, runs the pending tasks and returns shownAlert(). The expectation that nothing is presented before the main loop turns belongs inside this helper, together with its explanatory message. It has to sit between the request and runPending(), so it cannot move to the callers without splitting the sequence again.

One consequence is that OtherButtonsOpenNothing now makes that expectation too. It holds there: nothing is presented before the camera alert, and a tap closes the alert before the next one is requested. The table test already expects presentedViewController() to be null straight after a tap, so the Bluetooth request starts from a clean screen. That test also calls shownAlert()->buttons() without checking the pointer today. I store each returned alert and assert that it is not null, so a missing alert fails cleanly instead of crashing the test program.

The recording opener becomes a fixture method with an optional canOpen predicate that defaults to an empty function. Application::setOpener declares the same default for its second parameter, so the call from SetUp passes what it passes today. The guarded test supplies its predicate that returns false, and the recorder behind it is the same one, so opened.isEmpty() still means that nothing reached the opener.

Some things deliberately stay as they are. The loop still clears opened before each row and still runs the pending tasks after the tap, so one alert cannot leak into the next. The null check on the alert stays in the test body, because ASSERT_NE returns from the current function and cannot be used in a helper that returns a pointer.

Since this is test code, the existing assertions are themselves what must be pinned down: title, message, button texts, styles, the tapped button's effect, and presentation on a later turn. No production behaviour is involved. The new code uses std::function, std::pair, std::move and std::min by name, so I include the standard headers for them directly instead of relying on the project's headers to bring them in.

@@ -3,6 +3,10 @@
 #include "Support/Press.h"
 #include "Support/TestSupport.h"
 #include "UI/Alert/AlertManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lumivex;
 using lumivex::testing::press;
@@ -12,10 +16,7 @@
 struct AlertTest : lumivex::testing::VirtualClockTest {
     void SetUp() override {
         VirtualClockTest::SetUp();
-        Application::setOpener([this](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
+        recordOpened();
         screen = new ViewController();
         window.setRootViewController(screen);
         window.makeKeyAndVisible();
@@ -25,17 +26,36 @@
         VirtualClockTest::TearDown();
     }
     AlertController* shownAlert() { return qobject_cast<AlertController*>(screen->presentedViewController()); }
-    QStringList buttonTitles(AlertController* alert) {
-        QStringList titles;
-        for (auto* b : alert->buttons())
-            titles << b->text();
-        return titles;
+
+    using Show = void (AlertManager::*)(ViewController*);
+    // Asks for an alert on `screen` and lets the main loop present it; null when none came.
+    AlertController* showAlert(Show show) {
+        (AlertManager::shared().*show)(screen);
+        EXPECT_EQ(shownAlert(), nullptr) << "presented on a later turn of the main loop";
+        clock->runPending();
+        return shownAlert();
     }
-    QList<AlertActionStyle> styles(AlertController* alert) {
-        QList<AlertActionStyle> s;
-        for (const auto& a : alert->actions())
-            s << a.style;
-        return s;
+
+    using Button = std::pair<QString, AlertActionStyle>;
+    // The title of each button as shown, with the style of its action.
+    QList<Button> shownButtons(AlertController* alert) {
+        const auto shown = alert->buttons();
+        const auto& actions = alert->actions();
+        EXPECT_EQ(shown.size(), actions.size());
+        QList<Button> result;
+        for (qsizetype i = 0; i < std::min(shown.size(), actions.size()); ++i)
+            result << Button{shown[i]->text(), actions[i].style};
+        return result;
+    }
+
+    // Records the URLs in `opened` instead of opening them.
+    void recordOpened(std::function<bool(const QUrl&)> canOpen = {}) {
+        Application::setOpener(
+            [this](const QUrl& url) {
+                opened << url.toString();
+                return true;
+            },
+            std::move(canOpen));
     }
 
     Window window;
@@ -47,65 +67,56 @@
 
 TEST_F(AlertTest, EachAlertHasItsTextsButtonsAndStyles) {
     struct Case {
-        void (AlertManager::*show)(ViewController*);
+        Show show;
         QString title, message;
-        QStringList buttons;
-        QList<S> styles;
-        int settingsButton; // -1: none
-        QString settingsUrl;
+        QList<Button> buttons;
+        int tapped;
+        QStringList opens; // by the tapped button
     };
     const Case cases[] = {
         {&AlertManager::showBluetoothAlert,
          "Bluetooth Permission",
          "Bluetooth must be enabled for detecting hidden cameras. Please set bluetooth permission in settings for work",
-         {"Settings", "Cancel"},
-         {S::defaultStyle, S::defaultStyle},
+         {{"Settings", S::defaultStyle}, {"Cancel", S::defaultStyle}},
          0,
-         "app-settings:bluetooth"},
+         {"app-settings:bluetooth"}},
         {&AlertManager::showLocationAlert,
          "Location Permission",
          "Please set location usage permission in settings for track Bluetooth devices on the map",
-         {"Settings", "Cancel"},
-         {S::defaultStyle, S::cancel},
+         {{"Settings", S::defaultStyle}, {"Cancel", S::cancel}},
          0,
-         "app-settings:location"},
+         {"app-settings:location"}},
         {&AlertManager::showCameraAlert,
          "Camera Permission",
          "The app uses your phone's camera to detect hidden camera lenses. Please set camera permission in settings "
          "for work.",
-         {"Cancel", "Setting"},
-         {S::defaultStyle, S::cancel},
+         {{"Cancel", S::defaultStyle}, {"Setting", S::cancel}},
          1,
-         "app-settings:camera"},
-        {&AlertManager::showDoneAlert, "🙂👍", "Found it. Well done!", {"Ok"}, {S::cancel}, -1, ""},
+         {"app-settings:camera"}},
+        {&AlertManager::showDoneAlert, "🙂👍", "Found it. Well done!", {{"Ok", S::cancel}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         opened.clear();
-        (AlertManager::shared().*c.show)(screen);
-        EXPECT_EQ(shownAlert(), nullptr) << "presented on a later turn of the main loop";
-        clock->runPending();
-        auto* alert = shownAlert();
+        auto* alert = showAlert(c.show);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), c.title);
         EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(buttonTitles(alert), c.buttons);
-        EXPECT_EQ(styles(alert), c.styles);
-        const int tap = c.settingsButton >= 0 ? c.settingsButton : 0;
-        ASSERT_TRUE(press(alert->buttons()[tap]));
+        EXPECT_EQ(shownButtons(alert), c.buttons);
+        ASSERT_TRUE(press(alert->buttons()[c.tapped]));
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_EQ(opened, c.settingsButton >= 0 ? QStringList{c.settingsUrl} : QStringList{});
+        EXPECT_EQ(opened, c.opens);
         clock->runPending();
     }
 }
 
 TEST_F(AlertTest, OtherButtonsOpenNothing) {
-    AlertManager::shared().showCameraAlert(screen);
-    clock->runPending();
-    ASSERT_TRUE(press(shownAlert()->buttons()[0]));
-    AlertManager::shared().showBluetoothAlert(screen);
-    clock->runPending();
-    ASSERT_TRUE(press(shownAlert()->buttons()[1]));
+    auto* camera = showAlert(&AlertManager::showCameraAlert);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(press(camera->buttons()[0]));
+    auto* bluetooth = showAlert(&AlertManager::showBluetoothAlert);
+    ASSERT_NE(bluetooth, nullptr);
+    ASSERT_TRUE(press(bluetooth->buttons()[1]));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -129,12 +140,7 @@
 }
 
 TEST_F(AlertTest, GuardedSettingsSaysSoWhenTheyCannotBeOpened) {
-    Application::setOpener(
-        [this](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        },
-        [](const QUrl&) { return false; });
+    recordOpened([](const QUrl&) { return false; });
     AlertManager::openSettings(AlertManager::SettingsOpening::guarded, "location");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(console->contains("Cannot open settings URL"));
